A run asked for PNGs with --screenshot can end without taking them and still look successful. If the game quits by itself, the window is closed or a headless run is left in the background, the exit status is 0 and nothing is printed. A walkthrough that gives up or bad scene data does not mention the missing pictures either, and a run that reaches its end names just the first one.

Once the first frame can run, however the run ends, each screenshot not taken should get its line on standard error, worded truthfully. An otherwise normal end should then exit with 2, while failures keep their status. Scripts rely on that status.

The frame function has many exits, and only one of them looks at the screenshots. When reachedEnd is true, it calls reportMissed and turns a missed screenshot into status 2. The other exits return a bare number: 0 when the window closed, 0 when quitRequested is true, 0 when a headless run is stuck in the background, 1 when the walkthrough gives up, and 2 when the scene data is bad or a PNG cannot be written.

So the same situation, a PNG that was asked for and does not exist, has different outcomes depending on which return is reached. The quit case is the worst, because the quitRequested check stands directly before the reachedEnd check and wins silently. The number matters outside this code, since main returns the result of app::run as the process status, and a script that collects pictures has nothing else to go by.

Take a headless run with --screenshot 5:a.png and --screenshot 9:b.png, in which the game asks to quit when world.time() formats as 3. Today the next frame sees quitRequested and returns 0, with nothing on standard error. With a single ending path, the same run prints "olive: --screenshot 5:a.png: the run ended at 3 s, before that time", then the same sentence for 9:b.png, and returns 2.

The second weakness is inside reportMissed. It looks only at m_shots[m_next], so with --seconds 4 and the same two screenshots it names 5:a.png and says nothing of 9:b.png. The status is already 2 there, but the message understates what is missing. A loop from m_next to the end of m_shots names both, and the status stays 2.

The smallest fix would be to add a reportMissed call beside each bare return. I don't want that: the problem exists because each exit decides for itself, and the next exit someone adds would forget it again. Instead I give Parts a member end(status) that reports what was missed and settles the final status, and every exit of a frame goes through it. Parts already holds the shots and the world, so end needs only the status.

The rule in end is narrow. A status of 0 becomes 2 when a screenshot was missed, which is what the reachedEnd path does today. A status of 1 or 2 stays as it is, because a walkthrough that gave up is the more useful fact for the caller, and the missing pictures are a consequence of it. The lines are printed in either case.

Doing this well means untangling the frame function. It mixes the window's events, the time away in the background, the end check, input, advancing and drawing, with local pointers for the player, the autoplay and the display. I split it into stages on Parts: beginFrame decides what the frame is to do, stayAway handles the background, and advance runs a real frame. Session::frame is then short enough to show all the outcomes together.

pumpWindow returns false for two different reasons today and uses the quit pointer to tell them apart, so its caller has to test a flag inside a failure branch. A small enum, Turn, with Play, Away and Closed says the same directly. It also lets the headless case give the same kind of answer: Away while the lifecycle is in the background, Play otherwise. Closed still takes precedence over Away, because the quit event is tested first.

The message for a walkthrough that gave up is printed in two places, once in stepAway and once in the frame function. Both become stepPlayer, which prints failure() and returns false. stayAway keeps the order of the present code: report the audio changes, step the walkthrough at the fixed frame time, and only then, without a display, end the run if there is no player or the player has finished. With a window the run goes on waiting, as it does now.

Reporting from more exits exposes a problem with the wording. reportMissed always says that the run ended "before that time", but after bad scene data this can be false. takeDue runs only after world.advance returns normally, and game time has probably moved on already when advance throws. If a screenshot is due at 2, world.time() is 2 and the exception arrives, then the screenshot's time did come and the picture still was not taken.

For that case the line says "the run ended at 2 s, before it could be taken". The test is the one takeDue uses, endTime + kTimeSlack >= t, so the two functions agree on whether a time was reached. The same wording applies when two screenshots share a time and the first cannot be written, and when --seconds 0 ends a run before its first frame with a screenshot due at 0. That last run prints "before that time" today, which is wrong, and its status stays 2.

A PNG that cannot be written ends the run too, so it also passes through end. takeDue has already moved m_next past the failed screenshot, so that one is not reported a second time; only later screenshots get lines of their own. With a single screenshot the output is the same single line as before. Both messages start with the same prefix, so I build it in one private helper, complain, and the "cannot write it" text stays as it is.

Closing the window early with screenshots pending now gives 2 instead of 0, and I think that is right: the person asked for files that do not exist. A run without --screenshot is unaffected, because m_shots is empty, the loop does nothing and end returns the status it was given. Failures in Session::start stay outside all this, since no frame has run and start returns its own status.

Tests should pin down the exits separately. A quit before the screenshot's time should give 2 and one line per missing file, and the same quit without screenshots should give 0. A walkthrough that gives up should keep 1 and still name the missing file, and a headless run left in the background should give 2 when a screenshot is pending. One case with two screenshots, the first unwritable, should check that the first is named once and the second gets its own line. A run that takes all its screenshots should still end with 0.

@@ -109,23 +109,30 @@
             const auto& [t, file] = m_shots[m_next++];
             std::string why;
             if (!take(world, file, &why)) {
-                std::cerr << "olive: --screenshot " << formatTime(t) << ":" << file << ": cannot write it: " << why << "\n";
+                complain(t, file, "cannot write it: " + why);
                 return false;
             }
         }
         return true;
     }
 
-    /// One line on standard error for the first screenshot whose time never came; true if any.
+    /// One line on standard error for each screenshot the run ended without; true if any.
     bool reportMissed(double endTime) const {
-        if (allTaken()) return false;
-        const auto& [t, file] = m_shots[m_next];
-        std::cerr << "olive: --screenshot " << formatTime(t) << ":" << file << ": the run ended at " << formatTime(endTime)
-                  << " s, before that time\n";
-        return true;
+        for (std::size_t i = m_next; i < m_shots.size(); ++i) {
+            const auto& [t, file] = m_shots[i];
+            // The time may have come all the same: the frame that reached it failed, or none ran.
+            const bool timeCame = endTime + kTimeSlack >= t;
+            complain(t, file, "the run ended at " + formatTime(endTime) +
+                                  (timeCame ? " s, before it could be taken" : " s, before that time"));
+        }
+        return !allTaken();
     }
 
 private:
+    static void complain(double t, const std::string& file, const std::string& what) {
+        std::cerr << "olive: --screenshot " << formatTime(t) << ":" << file << ": " << what << "\n";
+    }
+
     bool take(eng::World& world, const std::string& file, std::string* why) {
         try {
             if (!m_canvas) {
@@ -168,15 +175,16 @@
     return shots.any() && shots.allTaken();
 }
 
-/// Handles the window's events. False when no frame is to run now: the window closed (then
-/// `quit` is set) or the app is in the background.
-bool pumpWindow(Display& d, const eng::AppLifecycle& lifecycle, int awayWaitMs, eng::World& world, eng::FrameClock& clock,
-                bool* backHeld, bool* quit) {
+/// What one turn of the loop is for: a frame of the game, waiting in the background, or
+/// ending the run because the window closed.
+enum class Turn { Play, Away, Closed };
+
+/// Handles the window's events and says what this turn is for. `backHeld` is set for a frame
+/// of the game only.
+Turn pumpWindow(Display& d, const eng::AppLifecycle& lifecycle, int awayWaitMs, eng::World& world, eng::FrameClock& clock,
+                bool* backHeld) {
     eng::Window::Events ev = d.window->pollEvents(world);
-    if (ev.quit) {
-        *quit = true;
-        return false;
-    }
+    if (ev.quit) return Turn::Closed;
     // Textures are rasterised for the drawing size, so a new size needs new ones too.
     if (ev.texturesLost || ev.resized) d.view->invalidate();
     if (lifecycle.inBackground()) {
@@ -186,20 +194,10 @@
         (void)awayWaitMs;
 #endif
         clock.restart();  // the time away is no frame time
-        return false;
+        return Turn::Away;
     }
     *backHeld = ev.backHeld;
-    return true;
-}
-
-/// A walkthrough goes on while the app is away, so that it can bring it back; the game itself
-/// does not advance. False once the walkthrough gave up.
-bool stepAway(eng::World& world, WalkthroughPlayer* player, float dt) {
-    world.audio().reportChanges(world.trace());
-    if (!player) return true;
-    if (player->step(world, dt)) return true;
-    std::cerr << player->failure() << "\n";
-    return false;
+    return Turn::Play;
 }
 
 /// Trace lines go to standard output with --trace; without it only errors show, on standard
@@ -268,6 +266,25 @@
     std::optional<Autoplay> autoplay;
     eng::FrameClock clock;
 
+    // The stages of one frame (see Session::frame). Those that return a status return it only
+    // when the run ends there, and always by way of `end`.
+
+    /// The frame time that is not measured: --dt, else 1/60 s.
+    float fixedDt() const { return o.dt ? static_cast<float>(*o.dt) : 1.0f / 60; }
+    /// Handles the window's events, if there is a window, and says what this turn is for.
+    Turn beginFrame(bool* backHeld);
+    /// One turn in the background: the walkthrough goes on, so that it can bring the app back;
+    /// the game itself does not advance.
+    std::optional<int> stayAway();
+    /// One frame of the game: input, the world, due screenshots, the display.
+    std::optional<int> advance(bool backHeld);
+    /// The walkthrough's next step, if there is one. False, after one line on standard error,
+    /// once it gave up.
+    bool stepPlayer(float dt);
+    /// Ends the run: names every screenshot it did not take and returns the exit status, which
+    /// is `status` unless that is 0 and a screenshot is missing.
+    int end(int status) const;
+
     ~Parts() {
         autoplay.reset();
         shots.reset();
@@ -342,57 +359,69 @@
     return std::nullopt;
 }
 
+int Session::Parts::end(int status) const {
+    const bool missed = shots->reportMissed(world->time());
+    return missed && status == 0 ? 2 : status;
+}
+
+bool Session::Parts::stepPlayer(float dt) {
+    if (!player || player->step(*world, dt)) return true;
+    std::cerr << player->failure() << "\n";
+    return false;
+}
+
+Turn Session::Parts::beginFrame(bool* backHeld) {
+    if (display) return pumpWindow(*display, *lifecycle, player ? 16 : 100, *world, clock, backHeld);
+    return lifecycle->inBackground() ? Turn::Away : Turn::Play;
+}
+
+std::optional<int> Session::Parts::stayAway() {
+    world->audio().reportChanges(world->trace());
+    if (!stepPlayer(fixedDt())) return end(1);
+    if (!display && (!player || player->finished())) return end(0);  // nothing would ever bring a headless run back
+    return std::nullopt;
+}
+
 std::optional<int> Session::frame() {
     Parts& p = *m;
-    const Options& o = p.o;
     eng::World& world = *p.world;
-    WalkthroughPlayer* player = p.player ? &*p.player : nullptr;
-    Autoplay* autoplay = p.autoplay ? &*p.autoplay : nullptr;
-    Display* display = p.display ? &*p.display : nullptr;
-
-    const float fixedDt = o.dt ? static_cast<float>(*o.dt) : 1.0f / 60;
-    bool backHeld = false, closed = false;
-    if (display && !pumpWindow(*display, *p.lifecycle, player ? 16 : 100, world, p.clock, &backHeld, &closed)) {
-        if (closed) {
+    bool backHeld = false;
+    switch (p.beginFrame(&backHeld)) {
+        case Turn::Closed:
             world.quit();
-            return 0;
-        }
-        if (!stepAway(world, player, fixedDt)) return 1;
-        return std::nullopt;
-    }
-    if (!display && p.lifecycle->inBackground()) {
-        if (!stepAway(world, player, fixedDt)) return 1;
-        if (!player || player->finished()) return 0;  // nothing would ever bring a headless run back
-        return std::nullopt;
+            return p.end(0);
+        case Turn::Away:
+            return p.stayAway();
+        case Turn::Play:
+            break;
     }
     // The end is judged before the walkthrough's next step, so the input of its last
     // action still gets the frame that handles it.
-    if (world.quitRequested()) return 0;
-    if (reachedEnd(o, world, player, *p.shots)) return p.shots->reportMissed(world.time()) ? 2 : 0;
-
-    float dt = o.dt || !display ? fixedDt : static_cast<float>(p.clock.tick());
-    if (player && !player->step(world, dt)) {
-        std::cerr << player->failure() << "\n";
-        return 1;
-    }
-    if (autoplay) autoplay->step(world, dt, p.starts.count);
+    if (world.quitRequested() || reachedEnd(p.o, world, p.player ? &*p.player : nullptr, *p.shots)) return p.end(0);
+    return p.advance(backHeld);
+}
+
+std::optional<int> Session::Parts::advance(bool backHeld) {
+    const float dt = o.dt || !display ? fixedDt() : static_cast<float>(clock.tick());
+    if (!stepPlayer(dt)) return end(1);
+    if (autoplay) autoplay->step(*world, dt, starts.count);
     // The walkthrough sets the back key for its own frames; the keyboard's adds to that.
-    if (display) world.input().setBackHeld(backHeld || ((player || autoplay) && world.input().backHeld()));
+    if (display) world->input().setBackHeld(backHeld || ((player || autoplay) && world->input().backHeld()));
     try {
-        world.advance(dt);
+        world->advance(dt);
     } catch (const eng::DataError& e) {
         std::cerr << e.what() << "\n";
-        return 2;
-    }
-    if (!p.shots->takeDue(world)) return 2;
+        return end(2);
+    }
+    if (!shots->takeDue(*world)) return end(2);
     if (display) {
-        if (std::exchange(p.starts.changed, false)) {
-            display->view->warm(world);
+        if (std::exchange(starts.changed, false)) {
+            display->view->warm(*world);
             // The autoplay waits for the art left to other cores, so that what it draws
             // and the textures it counts are the same in every loop.
             if (autoplay) display->view->finishWarming();
         }
-        display->view->draw(world);
+        display->view->draw(*world);
         display->window->present();
     }
     return std::nullopt;
